Lines, polygons and focus frames that reach far outside the bitmap are drawn wrongly or not at all, even when part of them should be visible. A very long segment vanishes while the call still succeeds. A polygon with distant corners can answer FALSE or get wrong crossings, and a long focus frame can lose the sides that should appear. Callers do pass coordinates clamped only to 32 bits, so this matters. We want the visible part of such shapes drawn exactly where the full shape would put it, and Polygon should fail only when its visible fill is too large. Shapes that draw correctly today must keep the same pixels.

The common cause is that LinePixels, the Polygon fill and the DrawFocusRect frame all collect pixels for the whole shape in logical coordinates, and clipping comes only afterwards. To keep that affordable, each of them compares its work with kMaxShapePixels, which is 2^26 or 67,108,864. That work has little to do with what can be seen, so a shape can be given up because of pixels that would never reach the bitmap.

LinePixels shows it most plainly. It returns without adding anything when dx - dy exceeds the bound, and since dy is negative there, that is the sum of both distances. Nobody learns of it, because the function returns void and Polyline goes on to return true. Callers of LineTo clamp their coordinates to 32 bits and no further, so distant end points are legitimate input.

Take a bitmap 100 pixels wide, a window origin of 0, a pen of width 1 and a line from (-100,000,000, 5) to (50, 5). At present dx is 100,000,050, the early return is taken and row 5 stays blank. It should show the pixels with x from 0 to 49.

Polygon has two problems. The fill counts pixels before any clipping, so a rectangle-shaped polygon from x = -10,000,000 to 10,000,000 and 100 rows high collects 20,000,000 pixels per row, and its fourth row pushes it over the bound. The call then answers FALSE and draws nothing. The crossing formula also subtracts b.x - a.x in 32 bits: for an edge from x = -2,000,000,000 to 2,000,000,000 the true difference of 4,000,000,000 does not fit, so the crossing cannot be trusted.

DrawFocusRect stops collecting once the frame holds kMaxShapePixels entries. With two rows per column, that happens after 33,554,432 columns counted from the left. A frame from x = -40,000,000 to 100 therefore ends long before column 0, and the second loop does not run at all because the set is already full. The answer is TRUE with no visible side.

Raising the bound would only move the failure and make the sets larger. Moving the end points of a long line to the bitmap's edge and running the same loop from there is tempting, but the clipped end point has to be rounded and the error term starts afresh. The visible pixels could then differ by one from those of the full line, and a long line drawn in parts through different clips would not join up. I want the exact pixels of the unclipped line.

That is possible because the existing loop has a closed form. The longer axis advances in every round, and after k rounds the shorter axis has advanced by (k * rise + length / 2) / length in integer division, where length is the longer distance and rise the shorter one. For (0, 0) to (3, 1) this gives 0, 0 and 1 for k = 0, 1 and 2, so the pixels are (0, 0), (1, 0) and (2, 1), the same three as now. Ties round in the direction of travel on both axes, as the >= and <= tests do today.

With that formula I can start at any step. I work out which steps put the longer axis inside the allowed area, loop over only those, and keep a pixel when its other coordinate is inside too. In the example, k runs from 100,000,000 up to but excluding 100,000,050, which gives exactly x = 0 to 49. The product can approach 2^64 when both distances are near 2^32, so it has to be computed in uint64_t. The largest k is length - 1, which leaves room for adding length / 2.

The allowed area has to be in logical coordinates, since that is where the pixels are collected. VisibleArea takes Limits() and undoes the mapping of X() and Y() by adding the window origin and subtracting the offset. I keep the bounds in 64 bits, because an origin close to the end of the 32-bit range can put them beyond it.

Pens wider than one pixel need a margin. A path just outside the bitmap can still paint inside it, so clipping the path to the visible area would cut the edge of a thick line. The square of a path pixel starts width / 2 before it, which makes the margin uneven for even widths: a pen of 2 reaches in from one column past the right edge, but not from one column before the left edge. PathArea encodes this, and Widen then trims each square to the visible area.

In Polygon the row loop and each span are limited to the same visible area, and the crossing differences are taken in double, where 32-bit values subtract exactly. I keep the kMaxShapePixels test there, because a very large bitmap can still have more visible fill than that. It now counts visible pixels only. The wide polygon above contributes 100 pixels per row on the 100-pixel bitmap, so it is drawn and answers TRUE. That changed result is the one difference in return values that a caller can notice.

XOR mode needs care, since a pixel must still be touched once per call. Everything still passes through the sets, and the outline is still erased from the fill before either is plotted. Both are cut by the same visible area, so the erase step still finds each visible outline pixel.

For the focus frame I limit the columns and rows to the visible range and add only pixels inside the area. The dotted pattern depends on x + y in logical coordinates, so clipping does not shift it, and a second call with the same DC state flips the same pixels back. The set still merges corners and coinciding sides.

Tests should pin the long line above, together with a long sloped line compared pixel by pixel with the integer formula, in both directions and along both axes. A pen of width 2 and one of width 3 just outside each edge should show the margin. The wide polygon should return TRUE with its visible part filled, also with a shifted window origin and in XOR mode, and a long focus frame should show its near sides and disappear on the second call. Short lines and small polygons should be checked against their present pixels.

@@ -2,10 +2,11 @@
  * Draws lines, polygons, rectangles, ellipses, solid fills and focus frames by working out single
  * pixels and writing them to the bitmap behind a DC. The public calls look the DC up under the
  * lock in Table(), take its pen and brush, and work in logical coordinates. The DC's X and Y map a
- * pixel to the bitmap only when it is plotted, where Limits() clips it. Lines and polygons collect
- * pixels in sets so that none is plotted twice in a call, which matters in XOR mode; boxes decide
- * pixel by pixel instead. LineTo starts from the position MoveToEx or the previous LineTo left in
- * the DC.
+ * pixel to the bitmap only when it is plotted, where Limits() clips it. Lines, polygons and focus
+ * frames collect pixels in sets so that none is plotted twice in a call, which matters in XOR mode;
+ * they collect only what VisibleArea() lets through, so they may reach far outside the bitmap.
+ * Boxes decide pixel by pixel instead. LineTo starts from the position MoveToEx or the previous
+ * LineTo left in the DC.
  */
 #include "platform/gdi/GdiShapes.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bounds the pixel work of one shape, so a hostile rectangle cannot hang us.
+// Bounds the pixel work of one box or fill, so a hostile rectangle cannot hang us. Lines and focus
+// frames are cut to the visible area instead.
 constexpr int64_t kMaxShapePixels = int64_t{1} << 26;
 
 PenInfo CurrentPen(const DeviceContext& dc) {
@@ -45,40 +47,68 @@
 
 using PixelSet = std::set<std::pair<int, int>>;  // (y, x) in logical coordinates
 
-// The pixels of a line from a to b, b excluded (Bresenham).
-void LinePixels(POINT a, POINT b, PixelSet& out) {
-  int64_t x = a.x, y = a.y;
-  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
-  if (dx - dy > kMaxShapePixels) return;
+// A rectangle of logical pixels, right and bottom exclusive. It is 64 bits wide because a window
+// origin near the end of the 32-bit range can put the bounds beyond it.
+struct LogicalArea {
+  int64_t left, top, right, bottom;
+  bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The logical pixels that land inside the DC's limits.
+LogicalArea VisibleArea(const DeviceContext& dc) {
+  const RECT limits = dc.Limits();
+  // The reverse of the DC's X and Y.
+  const int64_t dx = int64_t{dc.windowOrigin.x} - dc.offset.x;
+  const int64_t dy = int64_t{dc.windowOrigin.y} - dc.offset.y;
+  return LogicalArea{limits.left + dx, limits.top + dy, limits.right + dx, limits.bottom + dy};
+}
+
+// The path pixels from which the pen's square can reach `visible`. The square lies as in Widen, so
+// an even width reaches in from one pixel further on the right and below.
+LogicalArea PathArea(const LogicalArea& visible, int width) {
+  const int64_t before = width - 1 - width / 2, after = width / 2;
+  return LogicalArea{visible.left - before, visible.top - before, visible.right + after, visible.bottom + after};
+}
+
+// The pixels of a line from a to b, b excluded (Bresenham), that lie in `area`. They are the ones
+// the whole line has there, however far away its ends are.
+void LinePixels(POINT a, POINT b, const LogicalArea& area, PixelSet& out) {
+  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = std::llabs(int64_t{b.y} - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int64_t error = dx + dy;
-  // Both axes may step in one round, giving diagonal moves. From (0, 0) to (3, 1) the error starts
-  // at 2 and the pixels are (0, 0), (1, 0) and (2, 1); the loop ends on reaching (3, 1) without
-  // adding it. Equal end points add nothing.
-  while (x != b.x || y != b.y) {
-    out.emplace(int(y), int(x));
-    const int64_t e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-}
-
-// Widens path pixels by the pen's square.
-PixelSet Widen(const PixelSet& path, int width) {
+  // The longer axis moves by one pixel in every step; `rise` is the way of the other axis.
+  const bool flat = dx >= dy;
+  const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  // The steps whose position on the longer axis lies in the area.
+  const int64_t start = flat ? a.x : a.y;
+  const int64_t low = flat ? area.left : area.top, high = flat ? area.right : area.bottom;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+  const int64_t last = std::min<int64_t>(length, forward ? high - start : start - low + 1);
+  // From (0, 0) to (3, 1) the other axis is at 0, 0 and 1 in steps 0 to 2, so the pixels are (0, 0),
+  // (1, 0) and (2, 1); step 3 would be the end point. Equal end points have no steps.
+  for (int64_t step = first; step < last; ++step) {
+    // rise * step / length, rounded half up. Both factors stay below 2^32, so the sum fits 64
+    // unsigned bits but not always 63.
+    const int64_t side = int64_t((uint64_t(step) * uint64_t(rise) + uint64_t(length) / 2) / uint64_t(length));
+    const int64_t x = a.x + sx * (flat ? step : side), y = a.y + sy * (flat ? side : step);
+    if (area.Contains(x, y)) out.emplace(int(y), int(x));
+  }
+}
+
+// Widens path pixels by the pen's square, as far as it lies in `visible`.
+PixelSet Widen(const PixelSet& path, int width, const LogicalArea& visible) {
   if (width <= 1) return path;
   PixelSet out;
   // The square starts width / 2 before the path pixel: width 3 covers offsets -1 to 1, width 2
   // covers -1 and 0. BoxShape uses the same offsets, so both kinds of outline sit alike on their
   // paths.
-  for (auto [y, x] : path)
-    for (int j = 0; j < width; ++j)
-      for (int i = 0; i < width; ++i) out.emplace(y - width / 2 + j, x - width / 2 + i);
+  for (auto [y, x] : path) {
+    const int64_t left = int64_t{x} - width / 2, top = int64_t{y} - width / 2;
+    const int64_t x0 = std::max(left, visible.left), x1 = std::min(left + width, visible.right);
+    const int64_t y0 = std::max(top, visible.top), y1 = std::min(top + width, visible.bottom);
+    for (int64_t j = y0; j < y1; ++j)
+      for (int64_t i = x0; i < x1; ++i) out.emplace(int(j), int(i));
+  }
   return out;
 }
 
@@ -90,12 +120,14 @@
 bool Polyline(DeviceContext& dc, const POINT* points, int count, bool closed) {
   const PenInfo pen = CurrentPen(dc);
   if (!pen.draws) return true;
+  const LogicalArea visible = VisibleArea(dc);
+  const LogicalArea area = PathArea(visible, pen.width);
   PixelSet path;
   // Each segment leaves out its end, which the next one adds as its start, so an open line lacks
   // only its very last point.
-  for (int i = 0; i + 1 < count; ++i) LinePixels(points[i], points[i + 1], path);
-  if (closed) LinePixels(points[count - 1], points[0], path);
-  Plot(dc, Widen(path, pen.width), pen.color);
+  for (int i = 0; i + 1 < count; ++i) LinePixels(points[i], points[i + 1], area, path);
+  if (closed) LinePixels(points[count - 1], points[0], area, path);
+  Plot(dc, Widen(path, pen.width, visible), pen.color);
   return true;
 }
 
@@ -204,12 +236,14 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !points || count < 2) return FALSE;
   const BrushInfo brush = CurrentBrush(*dc);
+  const LogicalArea visible = VisibleArea(*dc);
   PixelSet fill;
   if (brush.draws) {
     LONG top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-    // Alternate rule at pixel centres.
-    for (int64_t y = top; y < bottom; ++y) {
+    // Alternate rule at pixel centres, on the visible rows only.
+    const int64_t y0 = std::max(int64_t{top}, visible.top), y1 = std::min(int64_t{bottom}, visible.bottom);
+    for (int64_t y = y0; y < y1; ++y) {
       const double cy = double(y) + 0.5;
       std::vector<double> crossings;
       for (int i = 0; i < count; ++i) {
@@ -218,16 +252,18 @@
         // and crossings come in pairs. Horizontal edges are skipped here, which also keeps the
         // division below from having a zero divisor.
         if ((a.y <= cy) == (b.y <= cy)) continue;
-        crossings.push_back(a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y));
+        // The differences are taken as doubles, since those of distant vertices do not fit a LONG.
+        crossings.push_back(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
       }
       std::sort(crossings.begin(), crossings.end());
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         // A pixel is filled when its centre lies in [left crossing, right crossing). For the
         // triangle (0, 0), (4, 0), (0, 4), row 0 crosses at 0 and 3.5, giving from 0 and to 3:
         // pixels 0, 1 and 2.
-        const int64_t from = int64_t(std::ceil(crossings[i] - 0.5)), to = int64_t(std::ceil(crossings[i + 1] - 0.5));
-        // Plotting waits until the whole shape is known, so failing here leaves the bitmap
-        // untouched.
+        const int64_t from = std::max(int64_t(std::ceil(crossings[i] - 0.5)), visible.left);
+        const int64_t to = std::min(int64_t(std::ceil(crossings[i + 1] - 0.5)), visible.right);
+        // Only visible pixels count here. Plotting waits until the whole shape is known, so failing
+        // leaves the bitmap untouched.
         if (int64_t(fill.size()) + (to - from) > kMaxShapePixels) return FALSE;
         for (int64_t x = from; x < to; ++x) fill.emplace(int(y), int(x));
       }
@@ -236,8 +272,9 @@
   const PenInfo pen = CurrentPen(*dc);
   PixelSet outline;
   if (pen.draws) {
-    for (int i = 0; i < count; ++i) LinePixels(points[i], points[(i + 1) % count], outline);
-    outline = Widen(outline, pen.width);
+    const LogicalArea area = PathArea(visible, pen.width);
+    for (int i = 0; i < count; ++i) LinePixels(points[i], points[(i + 1) % count], area, outline);
+    outline = Widen(outline, pen.width, visible);
   }
   // Pixels under the outline leave the fill, otherwise XOR mode would combine brush and pen
   // colours there.
@@ -311,10 +348,17 @@
   // The set merges corners, and sides that coincide in a rectangle one pixel wide or high; a pixel
   // inverted twice would show no change.
   PixelSet frame;
-  for (LONG x = rect->left; x < rect->right && int64_t(frame.size()) < kMaxShapePixels; ++x)
-    frame.emplace(rect->top, x), frame.emplace(rect->bottom - 1, x);
-  for (LONG y = rect->top; y < rect->bottom && int64_t(frame.size()) < kMaxShapePixels; ++y)
-    frame.emplace(y, rect->left), frame.emplace(y, rect->right - 1);
+  const LogicalArea visible = VisibleArea(*dc);
+  auto add = [&](int64_t x, int64_t y) {
+    if (visible.Contains(x, y)) frame.emplace(int(y), int(x));
+  };
+  // Only the visible columns and rows are walked, so a side may start or end far outside.
+  const int64_t x0 = std::max(int64_t{rect->left}, visible.left);
+  const int64_t x1 = std::min(int64_t{rect->right}, visible.right);
+  const int64_t y0 = std::max(int64_t{rect->top}, visible.top);
+  const int64_t y1 = std::min(int64_t{rect->bottom}, visible.bottom);
+  for (int64_t x = x0; x < x1; ++x) add(x, rect->top), add(x, rect->bottom - 1);
+  for (int64_t y = y0; y < y1; ++y) add(rect->left, y), add(rect->right - 1, y);
   for (auto [y, x] : frame) invert(x, y);
   return TRUE;
 }
